The folder fault tests accept too much. Where a format gets past the fault, they check only that an output file exists, so a cut-off or wrong output passes, and the read-only sample test checks no output at all. Several tests also never check that the sample and the damaged file are left alone.

Where a repair succeeds in spite of the fault, its output should be checked byte for byte, and each test should confirm unchanged inputs. Please also cover both folders missing at once, and a repair that is run again after its missing work folder is back.

The weak spot is the output check in the tests where a format can get past the fault. They compare output_bytes().has_value() with a condition such as is("cr3"), and that says only whether there is a file. A CR3 repair that ends in code(0) but writes a truncated or garbled file satisfies the comparison. These tests exist to show how a repair behaves in trouble, so a repair that claims success there deserves a real look at what it wrote.

SampleThatCannotBeWritten is weaker still. It compares the Outcome with code(0) for the formats that clone the sample, and then it stops. A zero code is not strong evidence by itself in this program, because the Endings comment says that three formats do not look at whether the output was opened. For such a format, code(0) and no file at all can go together, and this test would not notice.

The second gap is the inputs. OutputFolderThatCannotBeWritten, both work folder tests, DamagedFileThatCannotBeWritten and SampleThatCannotBeWritten end without expect_inputs_unchanged(), and the header comment admits this with the word "mostly". A repair that gives up halfway is exactly where I want to know that the user's files are intact. I see no reason why these cases should be exempt. The files in them are at worst read-only, and reading them back works even while WithoutPrivileges is alive, because the repair itself has to read them under the same conditions.

The fixture already has what the output check needs: expected() gives the bytes that a repair must write when nothing is in its way. The comparison is the same in several tests: the whole output where the repair gets that far, and std::nullopt where it does not. I therefore turn Folders from an alias of Fault into a small class derived from it, with a single expect_output(bool) member. Repeating the conditional with the optional in each test would be harder to read. Moving the helper into Fault would change a header that other tests probably share, for a need that arises here. The suite keeps the name Folders, so the test names stay the same.

Take the CR3 pair in WorkFolderThatIsNotThere. Suppose that the repair returns code(0) but leaves a file of one byte. Today has_value() is true and is("cr3") is true, so the test passes. With expect_output(is("cr3")), the one byte is compared with the few thousand bytes from expected(), and the test fails. For an ARW pair in the same test, the argument is false, so the comparison is with std::nullopt. That is as strict as before, because any file at all still fails the test.

In OutputFolderThatVanishesOnTheWay the flag is !vanishes, so a CR3 must have its complete output and the other formats must have none. This fits the comment there, which says that a CR3 has no log line before its output is whole. WorkingCopyThatVanishesOnTheWay works in the same way with is("cr3"). Neither test loses anything, since equality of the optionals includes the question of whether there is a value.

For the read-only sample, I demand the full output from every format except CR3. Those formats end in code(0), and their output should equal expected(), because the clone holds the same bytes as the sample. For CR3, the test keeps its check on sample_not_mapped and gains the one on the inputs. A CR3 output is probably absent at that point, but whether its repairer opens the output before it maps the sample still has to be checked, so I do not assert it.

The tests so far spoil one thing at a time, and two faults together pin down the order of the steps. With both folders gone, a format that clones its sample must stop at the copy and end in copy_not_opened, because the clone comes before the output is opened. The vanishing folder test relies on that same order. A CR3 needs no working copy, so it gets as far as its output and ends in output_not_opened. For an ARW pair the new test thus expects copy_not_opened, for a CR3 pair output_not_opened, and for both no output and untouched inputs.

The other new case is recovery. A user who sees the copy fail will create the work folder and try again, and the first failure must not spoil the second attempt. The test removes work, expects copy_not_opened, creates the folder again, and then expects code(0) and the complete output. A CR3 already succeeds the first time, so its output is there before the second repair. I remove that file in between, because otherwise the test could pass on the bytes of the first run. For the other formats there is nothing to remove, and fs::remove accepts a missing file.

Finally, the header comment has to follow. The inputs are now checked in each test, so "mostly" would be false, and the comment should say that the output is compared byte for byte where the fault is not in a format's way. The production code needs no change for any of this. The stricter checks only spell out what code(0) and the fixture's description of expected() already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs one pair of each format with a folder or input file removed or made read-only. The fault is
  * set up before the repair, or, through on_log, at the log line that ends in "clone success". Each
- * test checks the Outcome against the format's Endings, whether output was written, and mostly
- * that the inputs are unchanged.
+ * test checks the Outcome against the format's Endings and that the inputs are unchanged. Where the
+ * fault is not in a format's way, the output must be what the oracle expects, byte for byte.
  */
 #include "faults/FaultFixture.h"
 #include "faults/Limits.h"
@@ -12,7 +12,13 @@
 
 namespace fs = std::filesystem;
 
-using Folders = Fault;
+class Folders : public Fault {
+  protected:
+    /// Fails the test unless the output is whole, or, where none is to be written, absent.
+    void expect_output(bool is_written) const {
+        EXPECT_EQ(output_bytes(), is_written ? std::optional<Bytes>(expected()) : std::nullopt);
+    }
+};
 
 constexpr auto kReadable = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 // Execute bits are kept so the folder can still be entered and read while nothing can be created
@@ -36,7 +42,7 @@
     });
     const bool vanishes = !is("cr3"); // It has no line before its output is whole.
     EXPECT_EQ(repair(), vanishes ? endings.output_not_opened : code(0));
-    EXPECT_EQ(output_bytes().has_value(), !vanishes);
+    expect_output(!vanishes);
     expect_inputs_unchanged();
 }
 
@@ -45,6 +51,7 @@
     const WithoutPrivileges user;
     EXPECT_EQ(repair(), endings.output_not_opened);
     EXPECT_EQ(output_bytes(), std::nullopt);
+    expect_inputs_unchanged();
 }
 
 TEST_P(Folders, WorkFolderThatCannotBeWritten) {
@@ -53,13 +60,35 @@
     EXPECT_EQ(repair(), endings.copy_not_opened);
     // A CR3 needs no working copy, so its repair still writes output, and its copy_not_opened is
     // code(0).
-    EXPECT_EQ(output_bytes().has_value(), is("cr3"));
+    expect_output(is("cr3"));
+    expect_inputs_unchanged();
 }
 
 TEST_P(Folders, WorkFolderThatIsNotThere) {
     fs::remove(work);
     EXPECT_EQ(repair(), endings.copy_not_opened);
-    EXPECT_EQ(output_bytes().has_value(), is("cr3"));
+    expect_output(is("cr3"));
+    expect_inputs_unchanged();
+}
+
+TEST_P(Folders, WorkFolderThatIsBackForTheNextRepair) {
+    fs::remove(work);
+    EXPECT_EQ(repair(), endings.copy_not_opened);
+    fs::create_directory(work);
+    // A CR3 has its output already; the second repair must write it anew.
+    fs::remove(output);
+    EXPECT_EQ(repair(), code(0));
+    expect_output(true);
+    expect_inputs_unchanged();
+}
+
+TEST_P(Folders, WorkAndOutputFoldersThatAreNotThere) {
+    fs::remove(work);
+    fs::remove(output.parent_path());
+    // The working copy comes before the output; a CR3 has none and gets as far as its output.
+    EXPECT_EQ(repair(), is("cr3") ? endings.output_not_opened : endings.copy_not_opened);
+    expect_output(false);
+    expect_inputs_unchanged();
 }
 
 TEST_P(Folders, WorkingCopyThatVanishesOnTheWay) {
@@ -71,7 +100,7 @@
     // The working copy is deleted after cloning, so formats other than CR3 fail to map the sample;
     // a CR3 never uses it.
     EXPECT_EQ(repair(), is("cr3") ? code(0) : endings.sample_not_mapped);
-    EXPECT_EQ(output_bytes().has_value(), is("cr3"));
+    expect_output(is("cr3"));
     expect_inputs_unchanged();
 }
 
@@ -80,6 +109,7 @@
     const WithoutPrivileges user;
     EXPECT_EQ(repair(), endings.damaged_not_mapped);
     EXPECT_EQ(output_bytes(), std::nullopt);
+    expect_inputs_unchanged();
 }
 
 TEST_P(Folders, SampleThatCannotBeWritten) {
@@ -87,6 +117,10 @@
     const WithoutPrivileges user;
     // It is cloned; only a CR3 is mapped where it is.
     EXPECT_EQ(repair(), is("cr3") ? endings.sample_not_mapped : code(0));
+    if (!is("cr3")) {
+        expect_output(true);
+    }
+    expect_inputs_unchanged();
 }
 
 // One pair per format, with tests named by pair_name.
